Tidy the field rules of the registration form. Today each edited field's rule is spread over a declaration, an entry in the lookup from field name to procedure, and a procedure of its own. The level-1 restriction is written out again in fifteen of those sixteen procedures, so a new field that forgets it would be open to users who may only view. I want the restriction stated once for the field rules, and each field's rule readable in one place, next to the others. What the person sees must stay as it is: the same defaults, look-ups, messages and refusals, in the same order.

The form has sixteen edited fields, and each has a procedure that is called with 1 before the field is entered, with 2 when it is left, and with 3 in the check before a confirmation is accepted. Each procedure appears three times: as a declaration in `DETEdb`, as a pair in the `procs` array inside `fieldProcedure`, and as a definition. Someone who wants to know what `DET_SERV` demands has to find its definition among fifteen others of nearly the same shape.

The repetition that matters most is the level rule. Fifteen procedures contain `!levelRefuses()` in their branch for 1. The only one without it is `DET_RIGA`, which always returns false there because the row number is never typed. Nothing enforces the rule for a new field. If somebody writes a seventeenth procedure and returns true for 1, a view-only user can enter that field, and neither the compiler nor the lookup notices.

When I compare the procedures, most of them are data. `REG_DATA`, `DET_IMPORT` and `DET_DESCR` differ only in buffer and caption. `DET_GRUPPO`, `DET_CENCOS`, `DET_COMM` and `DET_SERV` all call `DBTABCHK`, redisplay the field on 2 and then refuse an empty value under some condition. They differ in the code table, the mode, and whether the demand is fixed or comes from a field of the account. That suggests a table of rules with one function that interprets it, which also suits a file whose window is already described in tables.

The smallest alternative is to keep the sixteen procedures and wrap them in `fieldProcedure`, so that the wrapper applies the level check. That states the restriction once, but it leaves the declarations, the name list and the near-identical bodies in place, and a field's rule is still spread out. Moving the rules into `kFields` would put everything in one row, but those rows are `FieldRow`, a type shared by the other windows, so I leave it alone.

I therefore add a `FieldRule` struct inside `DETEdb` and a static array `kRules` with one row per field, in the order of the present name list. A row names the field and its buffer, an optional step for the call with 1, an optional check for 2 and 3, the code table and its mode, the caption of a required field, and the account field whose "SI" makes a value compulsory. `runRule` interprets a row, and `fieldProcedure` shrinks to a search of `kRules` by name that still returns an empty block for an unknown field.

The point that needs most care is that some defaults are filled before the level is tested. `DET_MESE`, `DET_ANNO`, `DET_TIPO`, `DET_GRUPPO` and `DET_DAT_Q` call `fillDefault` first and only then return `!levelRefuses()`. If `runRule` tested the level first, a level-2 user would no longer get those defaults in the buffers. So it runs the `before` step for everybody and combines the answer with the level afterwards.

Take a level-2 user, an empty `det_tipo` and an account whose `PIA_TIPO` is "R". Today `DET_TIPO(1)` puts "R" in the buffer, redisplays the field when the window exists, and returns false. With the table, `proposeType` does the same filling and returns true, and `runRule` then returns false because `levelRefuses()` is true. For a level-1 user both versions fill "R" and return true.

The order of the later steps matters too. It is tempting to test for an empty required field before any look-up, but the account look-up has an effect even on an empty value: `DBLOOK` leaves `PIANO` at its end position, and other fields read the account from `PIANO`. Refusing earlier would leave it on the previous account. So the order in `runRule` is the field's own check, the code table with its redisplay, the required caption, and last the demand that comes from the account.

As a second example, take an empty `det_comm` while the account has "SI" in `PIA_COMM`, and call the procedure with 2. Today `DBTABCHK` lets the empty value pass, the field is redisplayed, "Campo obbligatorio!!!" appears and the result is false. The new row names "TAB_COMM" as `codes` and "PIA_COMM" as `demanded`, and `runRule` goes through the same three steps to the same message. That text is less helpful than the one that names a caption, but changing it would change what people see, so it stays.

Three fields do not fit the plain caption column. The row number, the month and the type refuse an empty value inside their own checks, and moving that refusal out could change which message comes first. I leave it in `rowNumberCheck`, `monthCheck` and `typeCheck` and record this in the comment above `kRules`, so that a missing `required` in those rows is not read as "may stay empty".

The month and the competence year also fill their default on 2 and 3, not only on 1. `monthCheck` therefore starts with `proposeMonth()`, and `yearCheck` is simply `proposeYear()`, after which the caption "ANNO" applies. The type, the grouping and the first quota date take their default only on 1, so their default steps appear only as `before`. The look-up mode also stays per field: `DET_SERV` keeps "0" while the other three use the default "1". The modes probably accept the same values, but I have no reason to touch them here.

`keyClash` calls `DET_RIGA(1)` today and ignores the result, because it only wants the row numbered again. It can call `rowNumberEntry()`, which holds that branch unchanged: it numbers the row unless the state is "m", and returns false. The year and the number of the registration share `keyEntry`, which closes them in state "m" as their two procedures do now.

On the language side, the rows use designated initializers, because most members are unset in most rows and a positional row would be a run of `nullptr`. The optional members have default initializers, so leaving them out is well defined. The array has to be defined before `fieldProcedure`, since a range-for needs its size, and the returned block holds a pointer into static storage, so it stays valid for as long as the window keeps it. The procedures belong to a struct that is private to this source file, so no other file depends on their names.

The tests should pin the behaviour through the field blocks and not through the table. For a level-2 user, every field should refuse entry with 1 while the type, grouping, month, year and first quota date still receive their defaults. In state "m" the registration year and number should refuse entry. An empty service should give the "SERVIZIO" refusal, an empty job order should give "Campo obbligatorio!!!" only when the account says "SI", and a quota count of 0 should still give the minimum-value message.

@@ -58,7 +58,8 @@
 
 // The edited fields in tab order, the order of the DETTAGLI fields. The
 // numbers and dates show through their edit picture, so the amount reads as
-// it is typed ("1.234,56").
+// it is typed ("1.234,56"). The rule of each field is its row of
+// DETEdb::kRules.
 const FieldRow kFields[] = {
     // id, row, column, width, picture, message, lookup, display picture, font
     {"REG_ANNO", 448, 208, 35, "!!!!", "ANNO", false, "", "8"},
@@ -120,22 +121,23 @@
     }
 
     // --- field procedures ---------------------------------------------------
-    bool REG_ANNO(int nPrePost);
-    bool REG_NUMERO(int nPrePost);
-    bool DET_RIGA(int nPrePost);
-    bool REG_DATA(int nPrePost);
-    bool DET_MESE(int nPrePost);
-    bool DET_ANNO(int nPrePost);
-    bool DET_CONTO(int nPrePost);
-    bool DET_TIPO(int nPrePost);
-    bool DET_GRUPPO(int nPrePost);
-    bool DET_CENCOS(int nPrePost);
-    bool DET_COMM(int nPrePost);
-    bool DET_SERV(int nPrePost);
-    bool DET_IMPORT(int nPrePost);
-    bool DET_DESCR(int nPrePost);
-    bool DET_QUOTE(int nPrePost);
-    bool DET_DAT_Q(int nPrePost);
+    // What the procedure of one field does: a row of kRules, which runRule
+    // works through in the order of these members.
+    struct FieldRule {
+        const char* field;
+        Value RegistrationBuffers::*buffer;
+        // With 1: fills the default and says whether the field takes entry
+        // (none: it does). The user level is runRule's concern.
+        bool (DETEdb::*before)() = nullptr;
+        // With 2 and 3: a check of the field's own.
+        bool (DETEdb::*check)(int nPrePost) = nullptr;
+        const char* codes = nullptr;     // the code table that holds the value
+        const char* mode = "1";          // the mode of that look-up
+        const char* required = nullptr;  // the caption an empty field is refused with
+        const char* demanded = nullptr;  // the PIANO field whose "SI" makes it required
+    };
+    static const FieldRule kRules[];
+    bool runRule(const FieldRule& r, int nPrePost);
 
   protected:
     std::vector<BufferField> bufferFields() override {
@@ -143,7 +145,7 @@
         for (const Slot& s : slots()) out.push_back({s.field, s.buffer});
         return out;
     }
-    void keyClash() override { DET_RIGA(1); }
+    void keyClash() override { rowNumberEntry(); }
     bool deleteProcedure() override { return DETTAGLIDid(); }
     ValidBlock fieldProcedure(const std::string& field) override;
 
@@ -177,6 +179,22 @@
     void fillDefault(Value& buffer, const Value& value, const char* field);
     // The numbering of the row within the registration of the buffers.
     void numberRow();
+    // The `before` steps of kRules.
+    bool keyEntry();
+    bool rowNumberEntry();
+    bool proposeMonth();
+    bool proposeYear();
+    bool proposeType();
+    bool proposeGroup();
+    bool costCentreEntry();
+    bool proposeQuotaDate();
+    // The `check` steps of kRules.
+    bool rowNumberCheck(int);
+    bool monthCheck(int);
+    bool yearCheck(int);
+    bool accountCheck(int nPrePost);
+    bool typeCheck(int);
+    bool quotasCheck(int);
     // The account that the look-up found (or the display positioned on).
     static std::string piano(const char* field) { return FIELD("PIANO", field).text(); }
 };
@@ -248,20 +266,63 @@
     add(w, kButtons);
 }
 
+// The rules of the fields, in tab order. DET_RIGA, DET_MESE and DET_TIPO
+// refuse an empty value in their own check.
+const DETEdb::FieldRule DETEdb::kRules[] = {
+    {.field = "REG_ANNO", .buffer = &DETEdb::reg_anno,
+     .before = &DETEdb::keyEntry, .required = "ANNO"},
+    {.field = "REG_NUMERO", .buffer = &DETEdb::reg_numero,
+     .before = &DETEdb::keyEntry, .required = "PROGRESSIVO"},
+    {.field = "DET_RIGA", .buffer = &DETEdb::det_riga,
+     .before = &DETEdb::rowNumberEntry, .check = &DETEdb::rowNumberCheck},
+    {.field = "REG_DATA", .buffer = &DETEdb::reg_data, .required = "DATA REG.NE"},
+    {.field = "DET_MESE", .buffer = &DETEdb::det_mese,
+     .before = &DETEdb::proposeMonth, .check = &DETEdb::monthCheck},
+    {.field = "DET_ANNO", .buffer = &DETEdb::det_anno,
+     .before = &DETEdb::proposeYear, .check = &DETEdb::yearCheck, .required = "ANNO"},
+    {.field = "DET_CONTO", .buffer = &DETEdb::det_conto,
+     .check = &DETEdb::accountCheck, .required = "CONTO"},
+    {.field = "DET_TIPO", .buffer = &DETEdb::det_tipo,
+     .before = &DETEdb::proposeType, .check = &DETEdb::typeCheck},
+    {.field = "DET_GRUPPO", .buffer = &DETEdb::det_gruppo,
+     .before = &DETEdb::proposeGroup, .codes = "TAB_GRUP", .required = "RAGGRUPPAMENTO"},
+    {.field = "DET_CENCOS", .buffer = &DETEdb::det_cencos,
+     .before = &DETEdb::costCentreEntry, .codes = "TAB_CENC", .demanded = "PIA_CENCOS"},
+    {.field = "DET_COMM", .buffer = &DETEdb::det_comm,
+     .codes = "TAB_COMM", .demanded = "PIA_COMM"},
+    {.field = "DET_SERV", .buffer = &DETEdb::det_serv,
+     .codes = "TAB_SERV", .mode = "0", .required = "SERVIZIO"},
+    {.field = "DET_IMPORT", .buffer = &DETEdb::det_import, .required = "IMPORTO"},
+    {.field = "DET_DESCR", .buffer = &DETEdb::det_descr, .required = "DESCRIZIONE"},
+    {.field = "DET_QUOTE", .buffer = &DETEdb::det_quote, .check = &DETEdb::quotasCheck},
+    {.field = "DET_DAT_Q", .buffer = &DETEdb::det_dat_q, .before = &DETEdb::proposeQuotaDate},
+};
+
+bool DETEdb::runRule(const FieldRule& r, int nPrePost) {
+    Value& buffer = this->*r.buffer;
+    if (nPrePost == 1) {
+        // The defaults are filled for every user, the entry is for level 1.
+        const bool enters = !r.before || (this->*r.before)();
+        return enters && !levelRefuses();
+    }
+    // The look-ups come before the test for an empty field: an empty account
+    // must still move PIANO off the account found before.
+    if (r.check && !(this->*r.check)(nPrePost)) return false;
+    if (r.codes) {
+        if (!DBTABCHK(r.codes, bufferBlock(buffer), r.mode)) return false;
+        if (nPrePost == 2) TBDISREF(oWin, r.field);
+    }
+    if (r.required && !requiredField(buffer, r.required)) return false;
+    if (r.demanded && textEq(piano(r.demanded), "SI") && EMPTY(buffer)) {
+        DBMSGERR("Campo obbligatorio!!!");
+        return false;
+    }
+    return true;
+}
+
 ValidBlock DETEdb::fieldProcedure(const std::string& field) {
-    using Proc = bool (DETEdb::*)(int);
-    static const std::pair<const char*, Proc> procs[] = {
-        {"REG_ANNO", &DETEdb::REG_ANNO},     {"REG_NUMERO", &DETEdb::REG_NUMERO},
-        {"DET_RIGA", &DETEdb::DET_RIGA},     {"REG_DATA", &DETEdb::REG_DATA},
-        {"DET_MESE", &DETEdb::DET_MESE},     {"DET_ANNO", &DETEdb::DET_ANNO},
-        {"DET_CONTO", &DETEdb::DET_CONTO},   {"DET_TIPO", &DETEdb::DET_TIPO},
-        {"DET_GRUPPO", &DETEdb::DET_GRUPPO}, {"DET_CENCOS", &DETEdb::DET_CENCOS},
-        {"DET_COMM", &DETEdb::DET_COMM},     {"DET_SERV", &DETEdb::DET_SERV},
-        {"DET_IMPORT", &DETEdb::DET_IMPORT}, {"DET_DESCR", &DETEdb::DET_DESCR},
-        {"DET_QUOTE", &DETEdb::DET_QUOTE},   {"DET_DAT_Q", &DETEdb::DET_DAT_Q},
-    };
-    for (const auto& [name, proc] : procs)
-        if (field == name) return [this, p = proc](int n) { return (this->*p)(n); };
+    for (const FieldRule& r : kRules)
+        if (field == r.field) return [this, rule = &r](int n) { return runRule(*rule, n); };
     return {};
 }
 
@@ -311,22 +372,16 @@
     Upw("-det_riga-");
 }
 
-bool DETEdb::REG_ANNO(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses() && cState != "m";
-    return requiredField(reg_anno, "ANNO");
-}
-
-bool DETEdb::REG_NUMERO(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses() && cState != "m";
-    return requiredField(reg_numero, "PROGRESSIVO");
-}
-
-bool DETEdb::DET_RIGA(int nPrePost) {
-    if (nPrePost == 1) {
-        // Never typed: a new row shows the next free number of its registration.
-        if (cState != "m") numberRow();
-        return false;
-    }
+// The registration of a stored row is not changed.
+bool DETEdb::keyEntry() { return cState != "m"; }
+
+bool DETEdb::rowNumberEntry() {
+    // Never typed: a new row shows the next free number of its registration.
+    if (cState != "m") numberRow();
+    return false;
+}
+
+bool DETEdb::rowNumberCheck(int) {
     // While adding, the number shown is only provisional: another workstation
     // may have taken it since, so the check takes the next free one rather
     // than refuse the form (the save numbers the row again under its lock).
@@ -338,15 +393,14 @@
     return lRet;
 }
 
-bool DETEdb::REG_DATA(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
-    return requiredField(reg_data, "DATA REG.NE");
-}
-
-bool DETEdb::DET_MESE(int nPrePost) {
+bool DETEdb::proposeMonth() {
     const Value month(SUBSTR(DTOS(reg_data.date()), 5, 2));
     fillDefault(det_mese, month, "DET_MESE");
-    if (nPrePost == 1) return !levelRefuses();
+    return true;
+}
+
+bool DETEdb::monthCheck(int) {
+    proposeMonth();
     // "1" is January; only the twelve month codes reach the table.
     const std::string normal = normalisedMonth(det_mese.text());
     if (normal != det_mese.text()) {
@@ -361,14 +415,14 @@
     return true;
 }
 
-bool DETEdb::DET_ANNO(int nPrePost) {
+bool DETEdb::proposeYear() {
     fillDefault(det_anno, reg_anno, "DET_ANNO");
-    if (nPrePost == 1) return !levelRefuses();
-    return requiredField(det_anno, "ANNO");
-}
-
-bool DETEdb::DET_CONTO(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
+    return true;
+}
+
+bool DETEdb::yearCheck(int) { return proposeYear(); }
+
+bool DETEdb::accountCheck(int nPrePost) {
     LookupDescriptor aDbL = wholeTableLookup(det_conto, "0");
     aDbL.fields = {{"CONTO", [this] { return det_conto; }}};
     aDbL.field = "CONTO";
@@ -377,68 +431,25 @@
         det_conto = FIELD("PIANO", "CONTO");
         TBDISREF(oWin, "DET_CONTO");
     }
-    return requiredField(det_conto, "CONTO");
-}
-
-bool DETEdb::DET_TIPO(int nPrePost) {
-    if (nPrePost == 1) {
-        fillDefault(det_tipo, Value(piano("PIA_TIPO")), "DET_TIPO");
-        return !levelRefuses();
-    }
-    return accountTypeField(det_tipo, "TIPO CONTO");
-}
-
-bool DETEdb::DET_GRUPPO(int nPrePost) {
-    if (nPrePost == 1) {
-        fillDefault(det_gruppo, Value(piano("PIA_GRUPPO")), "DET_GRUPPO");
-        return !levelRefuses();
-    }
-    if (!DBTABCHK("TAB_GRUP", bufferBlock(det_gruppo), "1")) return false;
-    if (nPrePost == 2) TBDISREF(oWin, "DET_GRUPPO");
-    return requiredField(det_gruppo, "RAGGRUPPAMENTO");
-}
-
-bool DETEdb::DET_CENCOS(int nPrePost) {
-    if (nPrePost == 1) return !textEq(piano("PIA_CENCOS"), "NO") && !levelRefuses();
-    if (!DBTABCHK("TAB_CENC", bufferBlock(det_cencos), "1")) return false;
-    if (nPrePost == 2) TBDISREF(oWin, "DET_CENCOS");
-    if (textEq(piano("PIA_CENCOS"), "SI") && EMPTY(det_cencos)) {
-        DBMSGERR("Campo obbligatorio!!!");
-        return false;
-    }
-    return true;
-}
-
-bool DETEdb::DET_COMM(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
-    if (!DBTABCHK("TAB_COMM", bufferBlock(det_comm), "1")) return false;
-    if (nPrePost == 2) TBDISREF(oWin, "DET_COMM");
-    if (textEq(piano("PIA_COMM"), "SI") && EMPTY(det_comm)) {
-        DBMSGERR("Campo obbligatorio!!!");
-        return false;
-    }
-    return true;
-}
-
-bool DETEdb::DET_SERV(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
-    if (!DBTABCHK("TAB_SERV", bufferBlock(det_serv), "0")) return false;
-    if (nPrePost == 2) TBDISREF(oWin, "DET_SERV");
-    return requiredField(det_serv, "SERVIZIO");
-}
-
-bool DETEdb::DET_IMPORT(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
-    return requiredField(det_import, "IMPORTO");
-}
-
-bool DETEdb::DET_DESCR(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
-    return requiredField(det_descr, "DESCRIZIONE");
-}
-
-bool DETEdb::DET_QUOTE(int nPrePost) {
-    if (nPrePost == 1) return !levelRefuses();
+    return true;
+}
+
+bool DETEdb::proposeType() {
+    fillDefault(det_tipo, Value(piano("PIA_TIPO")), "DET_TIPO");
+    return true;
+}
+
+bool DETEdb::typeCheck(int) { return accountTypeField(det_tipo, "TIPO CONTO"); }
+
+bool DETEdb::proposeGroup() {
+    fillDefault(det_gruppo, Value(piano("PIA_GRUPPO")), "DET_GRUPPO");
+    return true;
+}
+
+// An account may take no cost centre at all.
+bool DETEdb::costCentreEntry() { return !textEq(piano("PIA_CENCOS"), "NO"); }
+
+bool DETEdb::quotasCheck(int) {
     if (det_quote.number() < Decimal(1)) {
         DBMSGERR("Valore minimo ammesso è pari a 1");
         return false;
@@ -446,11 +457,8 @@
     return true;
 }
 
-bool DETEdb::DET_DAT_Q(int nPrePost) {
-    if (nPrePost == 1) {
-        fillDefault(det_dat_q, reg_data, "DET_DAT_Q");
-        return !levelRefuses();
-    }
+bool DETEdb::proposeQuotaDate() {
+    fillDefault(det_dat_q, reg_data, "DET_DAT_Q");
     return true;
 }
 
